The sliding navigator tests stop after one step: a single forward call or a single back step, with any longer trail written into the history by hand. Nothing checks that the history survives the scene loads between screens, that a trail of several names is joined correctly, or that going back twice retraces it. Please cover a forward journey over several screens, a back journey of two steps, and a trip out and home again. The stacked-trail and empty-stack cases should also say more about what they leave behind, since learners depend on the way back.

The navigator exists to remember where the learner came from while the scenes themselves come and go. The present cases prepare a history, make one call and look at the result. In the stacked-trail case a home entry is put into `Navigation::_NAVHISTORY` by hand, the word scene is opened, and `CallScene(SCENES::SCENARIO)` is checked immediately. That covers how a call reads and extends the history, but not whether a history made by one screen's navigator is usable by the next screen's navigator.

That handover is the risky part. A scene load destroys every root that is not kept, so the `NavigationController` on the old canvas disappears and the next screen gets a fresh one. Only the static history connects the two. If that history were cleared during a load, or if a back step pushed the screen being left, a case that makes a single call on a prepared history could still pass.

I therefore want journeys in which the calls themselves produce the history. Three of them cover the need: forward from home through the scenario screen and the word screen to `IMAGEHANDLE`, two back steps from the word screen to home, and a trip from home to the word screen and back, followed by a second departure. Together they exercise growth, retracing and the return to an empty history.

Each journey needs the same move between its steps: let the slide finish, confirm the active scene, and put a navigator on the new canvas. I put this into an `arrive` helper in the fixture. It runs the engine for 1.0 second, which is longer than the controller's default `timer` of 0.4 seconds, and then calls `navigator` for the expected screen. The existing back test already relies on 1.0 second being enough for a back step to reach its scene.

There is one trap in these journeys. A reference to the previous controller dangles once `arrive` has run, because its node has been destroyed with the scene. Each test therefore names the controller after its screen, such as `scenario` or `word`, and does not touch it after the next arrival. History and breadcrumb are checked straight after the call, while that controller is still alive, and the comment on `arrive` states the rule for whoever writes the next case.

For the checks I prefer comparing the whole history to indexing into it. A `trail` helper returns the names in order, so one comparison covers length, order and content. With two entries it gives "홈" and "시나리오 학습", and a failure prints both lists. Reading `NAVHISTORY()[1]` needs a size assertion first and shows only one element when it fails.

Preparing a history by hand still makes sense when a test starts in the middle of a journey. Today such a line spells out the name, the scene and the placeholder, and the home line appears in both the stacked-trail and the back test. A `stack` helper takes only the screen and looks up the other two values in `Scene::_SCENENAME` and `Navigation::LOADERKEY`. For `SCENES::SCENARIO` the present line gives "시나리오 학습" and `EMPTY_WO_BG`, and the lookup gives exactly the same pair, so the existing cases run on unchanged data. The expected texts remain literals, which means a changed name in the table still makes a check fail.

The forward journey shows the gain most clearly. With only "홈" in the history, the present stacked-trail case expects "홈 > 시나리오 학습", so the separator is tested once. When the word screen is reached through home and scenario, the history holds two entries, and calling `IMAGEHANDLE` should give "홈 > 시나리오 학습 > IMAGEHANDLE". The word screen is missing from that text because the trail is read before the current screen is pushed. It does appear as the third history entry, and the test checks both facts next to each other.

For the back journey I stack home, scenario and word while the word screen is open. The top entry names the open screen, so it has to be dropped, and the scenario entry is the one to use. After the first `BackToScene` the history should be just "홈". The present back test empties the history in its single step, so it cannot tell popping as far as needed from clearing everything. Here the difference is visible, and the second step then has to end at home with an empty history.

I leave out the breadcrumb after the first of those two back steps. The present back test fixes the text only for the case where the history ends up empty, which gives "홈". With an entry still left, the text could plausibly be the whole trail or the destination alone, and I should not invent a rule in a test. The second step ends on an empty history, so its breadcrumb is checked.

The return trip adds something neither one-way journey has: the entry used by the back step was pushed by a real forward call. The placeholder must be `TILE_W_BG(Clone)`, which shows that the loader stored with the home entry survived the load. Setting out for the word screen again must then read "홈 > 어휘 및 표현" with a history of "홈" alone. A leftover word entry from the back step would show up in both checks.

Two existing cases can also say more at little cost. The stacked-trail test can confirm that the home entry stays at the bottom, that the pushed word entry carries `TILE_WO_BG`, and that the slide really ends in the scenario scene. The empty-stack test says that `BackToScene` only logs, yet it checks just the active scene. I add that the history is empty after `PopStack`, and that the back step leaves the breadcrumb as it was and `prevLoader` inactive. The breadcrumb is compared with its value just before the call, so the test assumes nothing about its initial text.

All of this stays within the test fixture and uses the navigator's public interface, so the program itself does not change. The one assumption I would still confirm by running the tests is that the placeholder for `IMAGEHANDLE` is registered like the others, which it probably is, since that screen has its own entry in `LOADERKEY`. The cost is a few more simulated seconds, and these run on the headless engine's virtual clock, so the suite should hardly slow down.

@@ -1,5 +1,8 @@
 // The older sliding navigator: breadcrumbs, its own history, placeholders and slides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/navigation/NavigationController.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +47,27 @@
         return nav;
     }
 
+    // Puts a screen on the history the way a forward call from it would.
+    static void stack(SCENES scene) {
+        Navigation::_NAVHISTORY.emplace_back(Scene::_SCENENAME.at(scene), scene, Navigation::LOADERKEY.at(scene));
+    }
+
+    // Lets a running slide end, expects it to lead to `scene` and puts a navigator on the new
+    // canvas. The navigator that was left went with its scene and must not be used any more.
+    NavigationController& arrive(SCENES scene) {
+        engine().runFor(1.0);
+        EXPECT_EQ(activeScene(), static_cast<int>(scene));
+        return navigator(scene);
+    }
+
+    // The names on the history, topmost last.
+    using Names = std::vector<std::string>;
+    static Names trail() {
+        Names names;
+        for (const Scene& entry : Navigation::NAVHISTORY()) names.push_back(entry.GetName());
+        return names;
+    }
+
     static std::string breadcrumb(const NavigationController& nav) { return nav.navTxtComp->text(); }
     static float x(const engine::Handle<engine::Node>& node) { return ui::RectTransform::of(*node)->anchoredPosition().x; }
 };
@@ -78,7 +102,7 @@
 
 TEST_F(NavigationSlideTest, AStackedTrailIsPutInFrontOfTheDestination) {
     // Written before the scene is opened, as if the learner had arrived from the home screen.
-    Navigation::_NAVHISTORY.emplace_back("홈", SCENES::HOME, Navigation::LOADERENUM::TILE_W_BG);
+    stack(SCENES::HOME);
     open(static_cast<int>(SCENES::WORD));
     NavigationController& nav = navigator(SCENES::WORD);
     nav.CallScene(SCENES::SCENARIO);
@@ -87,13 +111,17 @@
     EXPECT_EQ(breadcrumb(nav), "홈 > 시나리오 학습");
     ASSERT_EQ(Navigation::NAVHISTORY().size(), 2u);
     EXPECT_EQ(Navigation::NAVHISTORY()[1].GetName(), "어휘 및 표현");
+    EXPECT_EQ(Navigation::NAVHISTORY()[1].GetLoader(), Navigation::LOADERENUM::TILE_WO_BG);
+    EXPECT_EQ(Navigation::NAVHISTORY()[0].GetName(), "홈");
+    engine().runFor(1.0);
+    EXPECT_EQ(activeScene(), static_cast<int>(SCENES::SCENARIO));
 }
 
 TEST_F(NavigationSlideTest, BackSkipsEntriesOfThisScreenAndSlidesTheScreenOut) {
-    Navigation::_NAVHISTORY.emplace_back("홈", SCENES::HOME, Navigation::LOADERENUM::TILE_W_BG);
+    stack(SCENES::HOME);
     // The top entry is the screen that will be open. Going back to it would lead nowhere, so it is
     // dropped and the entry below is used, which empties the history.
-    Navigation::_NAVHISTORY.emplace_back("시나리오 학습", SCENES::SCENARIO, Navigation::LOADERENUM::EMPTY_WO_BG);
+    stack(SCENES::SCENARIO);
     open(static_cast<int>(SCENES::SCENARIO));
     NavigationController& nav = navigator(SCENES::SCENARIO);
 
@@ -109,16 +137,71 @@
 }
 
 TEST_F(NavigationSlideTest, PopStackRunsOutWhenEveryEntryIsThisScreen) {
-    Navigation::_NAVHISTORY.emplace_back("어휘 및 표현", SCENES::WORD, Navigation::LOADERENUM::TILE_WO_BG);
+    stack(SCENES::WORD);
     open(static_cast<int>(SCENES::WORD));
     NavigationController& nav = navigator(SCENES::WORD);
     // The one entry is this screen, so it is popped and nothing is left to return. The history is
     // empty for the next call.
     EXPECT_FALSE(nav.PopStack().has_value());
+    EXPECT_TRUE(trail().empty());
+    const std::string before = breadcrumb(nav);
     nav.BackToScene();  // an empty stack only logs
+    EXPECT_EQ(breadcrumb(nav), before);
+    EXPECT_FALSE(nav.prevLoader->activeSelf());
     // Longer than a slide takes, so a scene change wrongly started would show by now.
     engine().runFor(1.0);
     EXPECT_EQ(activeScene(), static_cast<int>(SCENES::WORD));
 }
 
+TEST_F(NavigationSlideTest, TheTrailGrowsScreenByScreenAcrossSceneLoads) {
+    open(static_cast<int>(SCENES::HOME));
+    navigator(SCENES::HOME).CallScene(SCENES::SCENARIO);
+    EXPECT_EQ(trail(), (Names{"홈"}));
+
+    NavigationController& scenario = arrive(SCENES::SCENARIO);
+    scenario.CallScene(SCENES::WORD);
+    EXPECT_EQ(breadcrumb(scenario), "홈 > 어휘 및 표현");
+    EXPECT_EQ(trail(), (Names{"홈", "시나리오 학습"}));
+
+    // The screen being left is again missing from the text and present on the history.
+    NavigationController& word = arrive(SCENES::WORD);
+    word.CallScene(SCENES::IMAGEHANDLE);
+    EXPECT_EQ(breadcrumb(word), "홈 > 시나리오 학습 > IMAGEHANDLE");
+    EXPECT_EQ(trail(), (Names{"홈", "시나리오 학습", "어휘 및 표현"}));
+    engine().runFor(1.0);
+    EXPECT_EQ(activeScene(), static_cast<int>(SCENES::IMAGEHANDLE));
+}
+
+TEST_F(NavigationSlideTest, BackStepsRetraceTheTrailOneScreenAtATime) {
+    for (SCENES scene : {SCENES::HOME, SCENES::SCENARIO, SCENES::WORD}) stack(scene);
+    open(static_cast<int>(SCENES::WORD));
+    // The word entry is this screen and is dropped, the scenario entry is used, home stays.
+    navigator(SCENES::WORD).BackToScene();
+    EXPECT_EQ(trail(), (Names{"홈"}));
+
+    NavigationController& scenario = arrive(SCENES::SCENARIO);
+    scenario.BackToScene();
+    EXPECT_TRUE(trail().empty());
+    EXPECT_EQ(breadcrumb(scenario), "홈");
+    engine().runFor(1.0);
+    EXPECT_EQ(activeScene(), static_cast<int>(SCENES::HOME));
+}
+
+TEST_F(NavigationSlideTest, AReturnTripLeavesNothingOnTheHistory) {
+    open(static_cast<int>(SCENES::HOME));
+    navigator(SCENES::HOME).CallScene(SCENES::WORD);
+    // The entry used here was pushed by the home screen's navigator, which is gone by now.
+    NavigationController& word = arrive(SCENES::WORD);
+    word.BackToScene();
+    EXPECT_TRUE(trail().empty());
+    EXPECT_EQ(breadcrumb(word), "홈");
+    EXPECT_EQ(word.prevLoader->child(0).child(0).name(), "TILE_W_BG(Clone)");
+
+    // Setting out again reads as it did the first time.
+    NavigationController& home = arrive(SCENES::HOME);
+    home.CallScene(SCENES::WORD);
+    EXPECT_EQ(breadcrumb(home), "홈 > 어휘 및 표현");
+    EXPECT_EQ(trail(), (Names{"홈"}));
+}
+
 } // namespace
